The chart bench reports updates, repaints and memory, but never what plotting a day of readings costs when no columns from an earlier plot can be reused. Report that time beside the time with columns reused, so a slowdown in the full summing can be seen. Existing report lines stay as they are.

The opening comment says what the bench covers: one update, one repaint, and what a day of readings adds to the memory. The record behind the chart has two ways to plot a span. plotSpan given a RunEnvelope reuses the columns of the last call while the span and the column count stay the same, and without one it sums every column afresh. An update that benefits from the reuse can look fast while the full summing gets slower. The user probably meets that full cost when zooming or panning, because the span changes then.

I time plotSpan directly instead of driving zoom or pan on a ChartWindow. How those two clamp the view and when they redraw is something I would have to check first, and their time would include widget work. Run already holds a filled record in day, so the measurement needs no second set of 86,400 samples. One helper takes an optional RunEnvelope pointer, so both figures come from the same loop, the same span and the same median over Repeats.

The span's end is exclusive, so the helper passes lastMs() + 1. For day, the first sample is at 0 and the last at 86,399,000 ms. An end of 86,399,000 would leave out the last reading, whereas 86,399,001 includes it. With 800 columns, each covers about 108 seconds, so the plot takes the minimum and maximum path and does not draw every reading. The first call with a new RunEnvelope has nothing to reuse, but it is one of 21 values, so the median hardly notices it.

The new line has to come after the memory line, because plotting before residentMb() is read would count towards the resident set. Today the memory line is followed directly by the table of runs; afterwards one more line stands between them, with both times in milliseconds. The memory line keeps its text. The opening comment should mention the new figure. I would not pin the times in a test, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // th-bench-chart: the chart window fed a minute, an hour and a day of readings at once, the
 // whole run shown; times one update (a reading more, drawn again) and one repaint at each, and
-// what a day of readings adds to the memory. Prints lines for the benchmark's report.
+// what a day of readings adds to the memory; then one plot of that day, its columns summed
+// afresh and kept. Prints lines for the benchmark's report.
 #include "comm/RunRecord.h"
 #include "ui/ChartWindow.h"
 
@@ -90,6 +91,22 @@
     return {median(updates), median(repaints), window.pointsShown()};
 }
 
+constexpr int PlotColumns = 800;
+
+// One plot of the whole record: summed afresh or, with `kept`, from the last call's columns.
+double plotMs(const RunRecord &record, RunEnvelope *kept = nullptr)
+{
+    std::vector<double> plots;
+    QElapsedTimer clock;
+    for (int r = 0; r < Repeats; ++r) {
+        clock.start();
+        const RunPlot plot =
+            plotSpan(record, record.firstMs(), record.lastMs() + 1, PlotColumns, kept);
+        plots.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return median(plots);
+}
+
 void run()
 {
     QTextStream out(stdout);
@@ -102,6 +119,13 @@
                           " (goal < 20 MB)\n")
                .arg(day->heldBytes() / 1048576.0, 0, 'f', 2)
                .arg(residentMb() - before, 0, 'f', 2);
+    RunEnvelope envelope;
+    out << QStringLiteral("Chart, 24 h of readings plotted in %1 columns: %2 ms summed afresh,"
+                          " %3 ms with the columns kept (median of %4)\n")
+               .arg(PlotColumns)
+               .arg(plotMs(*day), 0, 'f', 3)
+               .arg(plotMs(*day, &envelope), 0, 'f', 3)
+               .arg(Repeats);
     const struct
     {
         const char *name;
